ErrorWithDetails can be given extra user-information entries beside its details, but the error text tests only ever wrap an error with details alone. So nothing there pins down what such entries do to the wording or to the user information. Please cover this: entries under free keys are carried along, entries under keys already taken are ignored, and an added description shows up as its own paragraph. Include nested wrapping, clones, the callback entry and the silenced error, whose description must not be replaceable. The checks must hold for the program as it stands.

ErrorWithDetails takes three things: the wrapped error, the details text and a map of extra user-information entries that defaults to empty. The wrapping rows beside the place where I want new ones, such as DetailsAroundLibraryException, pass the first two and leave out the third. The last check on the silenced error does the same with "details". The extra entries are therefore an option whose effect on the texts is not fixed here at all.

That matters because the entries share one map with the texts. The description sits under NSLocalizedDescriptionKey and the combined text under NSLocalizedRecoverySuggestionErrorKey, and an extra entry can use either key. The contract of userInfo() is that extra entries are added only where their key is not taken yet. If a later change reversed that precedence, a caller's entry could silently replace the message of the wrapped error, and the checks around details alone would still pass.

I see two sides to pin down. One is the wording, which belongs in the existing table, because each row there already goes through the text functions. The other is the map itself. The wording cannot show whether a summary or a button title arrived, so the map needs its own comparison.

For the wording I want three rows next to DetailsAroundLibraryException. The first passes a rich-presentation flag, a summary and a button title around GCError(-3, "object not found") with the details "Please try again.". The expected paragraphs are "object not found" and "object not found\n\nPlease try again.", and the log text is "GCError -3 (“Please try again.”)". None of the three entries may leave a trace in any of these texts.

The second row tries to overwrite both text keys, with "Another description" and "Another suggestion". A GCError already supplies a description, and the combined text occupies the suggestion key, so both entries must be ignored. The expected texts are exactly those of the first row. With the opposite precedence the paragraphs would be the two replacement strings, so this row tells the two behaviours apart clearly.

The third row covers the case where an entry does change the text. A QuilvoError keeps its message under the suggestion key only, so a description passed as an extra entry finds its key free. For failedOperation("save the file") with the details "Free some space." and the description "Not saved", the paragraphs become "Not saved" and "Failed to save the file.\n\nFree some space.". The user-facing text then gains a full stop after "Not saved", while the second paragraph already ends in one.

That third row makes a comment on the paragraphs field too broad. It says that a wrapped QuilvoError gives a single entry with both the description and the details. This holds for details alone, but not once an extra entry adds a description. I need to qualify the sentence, otherwise the comment and the table would contradict each other. The overview at the top should also mention the new subject, since it lists what the further tests cover.

For the map I prefer a small parameterised table over a handful of separate tests. Each row holds an ErrorWithDetails and the whole expected QVariantMap. Comparing the whole map, as the check on indexLocked's user information already does, catches missing entries and unexpected ones alike. Looking up single keys would miss an entry that should have been left out. I could have added a map column to the big text table instead, but then rows that have nothing to do with extra entries would need a value for it.

The rows for the map start with no extra entries, so that the base is known: just the suggestion key with "Failed to save the file.\n\nFree some space.". Next come free keys, then taken keys, then a free description key. In the taken-keys row I also pass a summary, "Look-up", which must still arrive. This shows that an ignored entry does not cause the rest of the map to be dropped.

Nesting deserves its own row. When an ErrorWithDetails wraps another one, the inner entries are part of the wrapped user information, so they occupy their keys before the outer entries are considered. With an inner summary of "Inner summary" and an outer one of "Outer summary", the inner one must win, while an outer button title "Retry" still gets in. The combined text is "Unspecified Git error.\n\ninner\n\nouter". People could easily guess this order wrongly, so writing it down is useful.

Every map row is read twice, once from the object and once from its clone. Errors are held beyond the catch as clones, and a clone that lost its extra entries would probably show up only as a missing summary or button in the alert. The test just above this place already checks that a QuilvoError's case survives a clone, so asking the same of the entries fits well there.

The callback under didPresentKey cannot join the map rows. It is a std::function inside a QVariant, and std::function objects have no equality, so a comparison of whole maps would say nothing useful about it. I give it a separate test: wrap indexLocked with a callback, wrap that once more, clone the result, take the function out and call it. The counter must be 0 before the call, which shows that wrapping and cloning do not trigger the callback, and 1 after it. I check that the function is not empty first, because calling an empty one throws.

The silenced error needs one more check. Today the test establishes that "details" leave the localised description at "quilvo-silenced-error". I add the same wrapping with an extra description "Shown after all", and the result must stay "quilvo-silenced-error". The presenter probably recognises the error by that text, so an entry that replaced it would bring back an alert that the user should never see.

The set of presentation entries is used by a row in each table, so I define it once, above the first table. Both tables are initialised at namespace scope, and within one source file that happens in order of definition, so its position matters just as it does for indexLockedText. The expected map in the free-keys row still spells out the values, so that the expectation does not simply repeat its input. No existing check changes its expected value, and I need no new include, because the keys and DidPresentFunction are declared together with ErrorWithDetails.

@@ -3,9 +3,9 @@
  * makes errors of several types, among them the program's own, library exceptions and errors
  * wrapped in further details, and one parameterised test sends each through the four text
  * functions. Further tests cover how the own errors carry their text, whether their case survives
- * a clone, how type names are formed, where a full stop is added, and what the silenced error
- * looks like. The functions take a plain std::exception, so the results depend on the run-time
- * type of the object.
+ * a clone, which extra entries an error with details takes on, how type names are formed, where a
+ * full stop is added, and what the silenced error looks like. The functions take a plain
+ * std::exception, so the results depend on the run-time type of the object.
  */
 #include "gitkit/GCError.h"
 #include "model/ErrorText.h"
@@ -31,7 +31,8 @@
     std::function<std::shared_ptr<const std::exception>()> make;
     // A list entry may itself contain blank lines. A GCError wrapped in details gives two entries,
     // its description and then the description with the details, whereas a wrapped QuilvoError
-    // gives a single entry with both.
+    // gives a single entry with both, unless an extra user-information entry adds a description:
+    // that one then comes first, as an entry of its own.
     QStringList paragraphs;
     // An empty value also means that no row can expect an empty user-facing text. Even an empty
     // message does not need that, since it comes out as ".".
@@ -63,6 +64,11 @@
 const QString sha1 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 // Written here in lower case with braces, but expected in the text in upper case without them.
 const QUuid lineage = QUuid::fromString(QStringLiteral("{6f1c0d2e-4b7a-4e0f-9a51-2d3c4b5a6e7f}"));
+// Extra user-information entries that only shape how an error is presented; none of them belongs
+// to its text. Both tables that use them come later in this file.
+const QVariantMap presentationEntries{{useQuilvoRichPresentationKey, true},
+                                      {summaryKey, "The branch is gone"},
+                                      {defaultButtonTitleKey, "Retry"}};
 // Contains a blank line and still counts as one paragraph. It ends in a full stop, so punctuating
 // adds nothing. Being used in the table below, it has to be defined above it: objects of one
 // source file are initialised in order of definition.
@@ -177,6 +183,24 @@
      "Quilvo.ErrorWithDetails (“outer”)"},
     {"DetailsAroundLibraryException", error(ErrorWithDetails(std::runtime_error("disk full"), "Free some space.")),
      {"disk full\n\nFree some space."}, "", "std.runtime_error (“Free some space.”)"},
+    {"DetailsWithPresentationEntries",
+     error(ErrorWithDetails(GCError(-3, "object not found"), "Please try again.", presentationEntries)),
+     {"object not found", "object not found\n\nPlease try again."},
+     "object not found.\n\nobject not found\n\nPlease try again.", "GCError -3 (“Please try again.”)"},
+    // Both text keys are taken already, so the entries change nothing.
+    {"DetailsWithEntriesUnderTakenKeys",
+     error(ErrorWithDetails(GCError(-3, "object not found"), "Please try again.",
+                            QVariantMap{{NSLocalizedDescriptionKey, "Another description"},
+                                        {NSLocalizedRecoverySuggestionErrorKey, "Another suggestion"}})),
+     {"object not found", "object not found\n\nPlease try again."},
+     "object not found.\n\nobject not found\n\nPlease try again.", "GCError -3 (“Please try again.”)"},
+    // A QuilvoError leaves the description key free, so here the entry does reach the text.
+    {"DetailsWithAddedDescription",
+     error(ErrorWithDetails(QuilvoError::failedOperation("save the file"), "Free some space.",
+                            QVariantMap{{NSLocalizedDescriptionKey, "Not saved"}})),
+     {"Not saved", "Failed to save the file.\n\nFree some space."},
+     "Not saved.\n\nFailed to save the file.\n\nFree some space.",
+     "Quilvo.QuilvoError.failedOperation (“Free some space.”)"},
 
     {"GitKitError", error(GCError(-3, "object not found - no match for id")), {"object not found - no match for id"},
      "object not found - no match for id.", "GCError -3"},
@@ -247,6 +271,82 @@
     // Checked first because std::get throws when the variant holds another alternative.
     ASSERT_TRUE(std::holds_alternative<QuilvoError::NotImplemented>(quilvoError->errorCase()));
     EXPECT_EQ(std::get<QuilvoError::NotImplemented>(quilvoError->errorCase()).featureDescription, "Rebasing merges");
+}
+
+struct ExtraEntriesCase {
+    const char* name;
+    ErrorWithDetails errorWithDetails;
+    // The whole map, so that a row also fails when an entry appears that should have been left out.
+    QVariantMap userInfo;
+};
+
+void PrintTo(const ExtraEntriesCase& entriesCase, std::ostream* out)
+{
+    *out << entriesCase.name;
+}
+
+// An extra entry is added only if its key is still free. The wrapped error's own entries and the
+// combined text come first, and for nested details the inner extra entries count as the wrapped
+// error's own.
+const ExtraEntriesCase extraEntriesCases[] = {
+    {"NoExtraEntries", ErrorWithDetails(QuilvoError::failedOperation("save the file"), "Free some space."),
+     QVariantMap{{NSLocalizedRecoverySuggestionErrorKey, "Failed to save the file.\n\nFree some space."}}},
+    {"FreeKeys",
+     ErrorWithDetails(QuilvoError::failedOperation("save the file"), "Free some space.", presentationEntries),
+     QVariantMap{{NSLocalizedRecoverySuggestionErrorKey, "Failed to save the file.\n\nFree some space."},
+                 {useQuilvoRichPresentationKey, true},
+                 {summaryKey, "The branch is gone"},
+                 {defaultButtonTitleKey, "Retry"}}},
+    // The summary still arrives although the entries beside it are ignored.
+    {"TakenKeys",
+     ErrorWithDetails(GCError(-3, "object not found"), "Please try again.",
+                      QVariantMap{{NSLocalizedDescriptionKey, "Another description"},
+                                  {NSLocalizedRecoverySuggestionErrorKey, "Another suggestion"},
+                                  {summaryKey, "Look-up"}}),
+     QVariantMap{{NSLocalizedDescriptionKey, "object not found"},
+                 {NSLocalizedRecoverySuggestionErrorKey, "object not found\n\nPlease try again."},
+                 {summaryKey, "Look-up"}}},
+    {"FreeDescriptionKey",
+     ErrorWithDetails(QuilvoError::failedOperation("save the file"), "Free some space.",
+                      QVariantMap{{NSLocalizedDescriptionKey, "Not saved"}}),
+     QVariantMap{{NSLocalizedDescriptionKey, "Not saved"},
+                 {NSLocalizedRecoverySuggestionErrorKey, "Failed to save the file.\n\nFree some space."}}},
+    {"InnerEntriesBeforeOuter",
+     ErrorWithDetails(ErrorWithDetails(GitError::generic(), "inner", QVariantMap{{summaryKey, "Inner summary"}}), "outer",
+                      QVariantMap{{summaryKey, "Outer summary"}, {defaultButtonTitleKey, "Retry"}}),
+     QVariantMap{{NSLocalizedRecoverySuggestionErrorKey, "Unspecified Git error.\n\ninner\n\nouter"},
+                 {summaryKey, "Inner summary"},
+                 {defaultButtonTitleKey, "Retry"}}},
+};
+
+class ExtraEntries : public testing::TestWithParam<ExtraEntriesCase> {};
+
+TEST_P(ExtraEntries, FillOnlyTheFreeKeys)
+{
+    const ExtraEntriesCase& entriesCase = GetParam();
+    EXPECT_EQ(entriesCase.errorWithDetails.userInfo(), entriesCase.userInfo);
+    // An error held beyond its catch is a clone, which must not lose the entries.
+    EXPECT_EQ(entriesCase.errorWithDetails.clone()->userInfo(), entriesCase.userInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ExtraEntries, testing::ValuesIn(extraEntriesCases),
+                         [](const testing::TestParamInfo<ExtraEntriesCase>& info) { return std::string(info.param.name); });
+
+// Functions cannot be compared, so the callback has no row above and is called instead.
+TEST(ExtraCallback, StaysCallableThroughWrappingAndCloning)
+{
+    int calls = 0;
+    const DidPresentFunction didPresent = [&calls] { ++calls; };
+    const ErrorWithDetails inner(GitError::indexLocked(), "inner",
+                                 QVariantMap{{didPresentKey, QVariant::fromValue(didPresent)}});
+    const std::shared_ptr<const BaseError> held = ErrorWithDetails(inner, "outer").clone();
+
+    const auto carried = held->userInfo().value(didPresentKey).value<DidPresentFunction>();
+    ASSERT_TRUE(static_cast<bool>(carried));
+    // Neither wrapping nor cloning may call it.
+    EXPECT_EQ(calls, 0);
+    carried();
+    EXPECT_EQ(calls, 1);
 }
 
 struct TypeNameCase {
@@ -317,6 +417,10 @@
     // the same description as a bare one. The details appear only in the texts built by the
     // functions tested above.
     EXPECT_EQ(localizedDescriptionOf(ErrorWithDetails(error, "details")), "quilvo-silenced-error");
+    // Nor can an extra entry replace it, since the silenced error already takes the description key.
+    EXPECT_EQ(localizedDescriptionOf(
+                  ErrorWithDetails(error, "details", QVariantMap{{NSLocalizedDescriptionKey, "Shown after all"}})),
+              "quilvo-silenced-error");
 }
 
 } // namespace
